A sprite that gets a different animation or a new colour does not itself tell the scene that its picture changed, so an application that draws only on change can keep showing the old one. Such changes should be reported; setting the same animation or colour again should not add a report.

`setAnimation` stores the pointer and, for a non-null value, moves the pivot to the animation's hot spot. `setColour` sets `UsesOwnColour` and stores the value. Neither calls `setNeedsDisplay`, which `Object` provides so that the root's `DisplayChanges` learns that the picture is different. Replacing an animation may be noticed indirectly if the pivot moves and the base class reports that, but two animations with equal hot spots leave the pivot unchanged, and a null animation skips `setPivot` entirely. A colour change has no such side route.

I want the report in the two setters, because they know both the old and the new state. Reporting from `update` would mean remembering what was last shown, and calling `setNeedsDisplay` unconditionally would defeat drawing on demand for a caller that sets the same colour every frame. So each setter compares first, stores, and then reports only a real difference. `setAnimation` still calls `setPivot` when it receives the same animation, because the hot spot may have moved in the meantime; any report from that path remains the base class's business.

The colour comparison has one trap. `ownColour` starts as 0xFFFFFFFF while `UsesOwnColour` is clear, so comparing values alone would miss a first `setColour(0xFFFFFFFF)` on a sprite whose animation has another colour. The flag therefore has to be part of the condition, and it must be read before it is set. With that, this first call reports a change and an identical second call does not, whereas today neither call reports anything. A following `setColour(0xFF00FF00)` reports again.

A test should put a sprite under a root, empty the root's `displayChanges()` with `take()`, and check `hasChanged()` after each setter call. It should cover a first white colour, a repeated colour, a swap between animations with equal hot spots, and a change to null. Hidden sprites report as well, which costs at most a redundant draw. The stored colour, flag and pivot end up as they do now.

@@ -3,7 +3,8 @@
  * changes, updateTransform recomputes the four scene-space corners and the axis-aligned world
  * bounds. It also resets the local bounds to the truncated frame size. makeQuad and hitTest read
  * these results, so both reflect the last transform update. SpriteElement keeps its own flagBits,
- * separate from the Element flags.
+ * separate from the Element flags. A different animation or colour is reported with
+ * setNeedsDisplay, for applications that draw only when the picture changes.
  */
 #include "wf/scene/SpriteElement.h"
 
@@ -37,16 +38,26 @@
 }
 
 void SpriteElement::setAnimation(pr::Animation* value) {
+    const bool replaced = anim.get() != value;
     anim = value;
     // A null animation leaves the pivot as it is.
     if (value) {
         setPivot({value->HotSpotX(), value->HotSpotY()});
     }
+    // The pivot may be the same for both animations, so the new picture is reported here.
+    if (replaced) {
+        setNeedsDisplay();
+    }
 }
 
 void SpriteElement::setColour(uint32_t argb) {
+    // The first own colour replaces the sprite's, even when it equals the initial ownColour.
+    const bool differs = !(flagBits & UsesOwnColour) || ownColour != argb;
     flagBits |= UsesOwnColour;
     ownColour = argb;
+    if (differs) {
+        setNeedsDisplay();
+    }
 }
 
 void SpriteElement::pivotChanged(ph::Vector<float> oldPivot) {
